When the system hands the app a web link while the pillar container is not yet in a navigation controller, for instance during the first-launch introduction, continueUserActivity reports it to attribution and answers true, but the link is lost. Someone who follows a link into a fresh install never reaches the page.

Such a link should open when the app next becomes active and can show it, provided no more than ten minutes have passed. A newer web link, an own-scheme link the app accepts and routes, or an opened notification should supersede it. Attribution should hear of each activity once, and the callbacks' answers should stay as they are.

The gap is in continueUserActivity. It tells the attribution service about the activity, calls handleUniversalLink, casts the result to void and returns true. The result is the one piece of information that says whether the link got anywhere, and the function throws it away.

That result matters because of what UniversalLinkRouter::route documents. It returns false in three cases: the activity is not a web link, it has no address, or the pillar container is not in a navigation controller. The first two are permanent, since no later attempt can help. The third is temporary, because AppDelegate puts the introduction up first on the very first launch and the pillar container in a navigation controller otherwise.

Take a browsingWeb activity with a well-formed address that arrives during the introduction. Today the attribution service records the activity, handleUniversalLink returns false, and continueUserActivity returns true. When the application next becomes active, applicationDidBecomeActive calls trackAppLaunch and nothing else. The address is no longer held here, so the person has to find the link and open it again.

The natural moment to try again is applicationDidBecomeActive. When a link brings the app to the front, the system normally delivers the activity before the application becomes active, so a link that came slightly too early gets its second attempt almost at once. A link that arrived during the introduction is tried on that activation too, fails again, and has to survive for a later one. So a failed retry must put the link back instead of discarding it.

I considered a timer that polls until the pillar container is ready, but it would need a queue, a stop condition and care about lifetime, all to approximate an event the system already sends. Opening the link the instant the introduction ends would be nicer, but that belongs to whatever finishes the introduction, not to these callbacks. The cost is that someone who completes the introduction without leaving the app sees the page only on the next activation.

Only temporary failures deserve to be kept, and handleUniversalLink gives a plain bool. I therefore check the activity itself: its type is browsingWeb, it has a webpageURL, and platform::URL::parse accepts that text. If all three hold and the answer is still false, the documented reason left is the missing navigation controller. An activity of another type, or one with an unreadable address, is dropped as it is today.

The link needs somewhere to live. A member of AppDelegate would be the obvious home, but the class declaration should stay as it is for a detail private to these callbacks, so I use one function-local static optional in the unnamed namespace. The drawback of static state is that it can outlive the application object, for example when a host or a test makes a second one in the same process. I store a WeakRef to the delegate the link was handed to, and the retry goes ahead only if that reference still points at the delegate that became active. A raw pointer would not do, because a new object could reuse the old address.

There is one slot, not a queue. Each link is a request to go somewhere, and replaying several would stack screens nobody asked for in that order. A newer web link therefore replaces the waiting one if it cannot be shown either, and clears it if it can. An activity that is not a web link leaves the slot alone, since it says nothing about where the person wants to be.

Two other callbacks carry a newer destination. When openURL receives a link that URLCallbackHandler::handleURL accepts, the waiting web link is dropped just before routeStoredURL runs. An address that handleURL refuses leaves it waiting. When the person opens a notification, didReceiveNotificationResponse drops the waiting link before forwarding the payload. That matters because such a tap often comes shortly before the application becomes active, and the old link would otherwise open over whatever the notification led to.

An age limit is needed as well. If the introduction is left half finished and the app is picked up much later in the same process, a page opening by itself would be baffling. I settle on ten minutes, counted from the first arrival and not restarted by failed retries. With the link arriving at minute zero, an activation at minute three tries it, while one at minute eleven discards it. The comparison is strictly greater than, so exactly ten minutes still counts. I use steady_clock because a change to the wall clock should not alter the age; whether it keeps counting while a device sleeps still has to be checked on the target platform.

The retry takes the link out of the slot before calling handleUniversalLink. Opening a screen can run a good deal of code, and if that code hands the application another link, the newer one must not be overwritten. So the old link goes back only when the attempt returns false and the slot is still empty. The retry also goes through the virtual handleUniversalLink instead of calling the router directly, so a subclass that overrides it sees both attempts.

Attribution stays a single report per activity. The continueUserActivity call to the service happens once, on arrival, and the retry does not repeat it; counting the same link twice would distort the figures. On activation trackAppLaunch still runs first, then the retry. The return value of continueUserActivity remains true in every case, which OpenUniversalCommand ignores and the system can go on relying on.

With the same introduction example under the new behaviour, the first activation tries the link, gets false and keeps it. Once the pillar container sits in a navigation controller, the next activation within the limit gets true, the page opens and the slot is empty. An activation after that finds nothing to do. A link that routes on arrival behaves as before and never enters the slot.

Tests should pin the sequence through an AppDelegate whose handleUniversalLink is overridden to answer false and then true: one activity, two activations, three calls in all if the second retry succeeds, and a single recorded continueUserActivity. Further cases should cover a newer web link, an accepted own-scheme link and an opened notification each superseding the waiting one, an unreadable address never being retried, and a second AppDelegate not inheriting a link. The age limit reads the real clock, so it is better checked by review than by a test that waits ten minutes.

@@ -1,5 +1,6 @@
 // The system's callbacks after launch: notifications, opened URLs, user activities, lifecycle and
-// orientations. Each forwards what it gets and answers at once.
+// orientations. Each forwards what it gets and answers at once. A web link that comes before the
+// pillar container can show it is kept, and tried again when the application becomes active.
 
 #include "App/AppDelegate.hpp"
 #include "App/DeepLink/UniversalLinkRouter.hpp"
@@ -11,12 +12,16 @@
 #include "platform/foundation/URL.hpp"
 #include "platform/services/AttributionService.hpp"
 #include "platform/services/MarketingService.hpp"
+#include "platform/uikit/Object.hpp"
 
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace orvo {
 
@@ -54,6 +59,58 @@
     return kits::http::maskBody(boost::json::serialize(payload), "application/json");
 }
 
+// A web link that came while the pillar container was not in a navigation controller (during the
+// introduction, say). It is kept in memory only.
+struct WaitingWebLink {
+    // The application object the link was handed to; no other one opens it.
+    platform::WeakRef<platform::UIApplicationDelegate> app;
+    UserActivity activity;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// An older link is dropped: a screen that opens by itself so late would only surprise.
+constexpr std::chrono::minutes kWaitingWebLinkLifetime{10};
+
+// At most one link waits, the newest.
+std::optional<WaitingWebLink>& waitingWebLink() {
+    static std::optional<WaitingWebLink> link;
+    return link;
+}
+
+// Whether the activity is a web link with a readable address: when such a link is not handled, the
+// screens are not ready for it, and a later try may succeed.
+bool isWebLink(const UserActivity& activity) {
+    return activity.activityType == UserActivity::browsingWeb && activity.webpageURL &&
+           platform::URL::parse(*activity.webpageURL).has_value();
+}
+
+// Makes the link the waiting one, in place of an earlier one.
+void keepWebLink(platform::UIApplicationDelegate& app, const UserActivity& activity) {
+    auto& link = waitingWebLink().emplace();
+    link.app = &app;
+    link.activity = activity;
+    link.arrived = std::chrono::steady_clock::now();
+}
+
+// The person asked for something newer.
+void dropWaitingWebLink() {
+    waitingWebLink().reset();
+}
+
+// Tries the waiting link again; one that still cannot be shown goes on waiting, its age counted
+// from its arrival.
+void openWaitingWebLink(AppDelegate& app) {
+    // Taken out first: what opens may hand the application another link, which then stays.
+    auto link = std::exchange(waitingWebLink(), std::nullopt);
+    if (!link || link->app.get() != &app ||
+        std::chrono::steady_clock::now() - link->arrived > kWaitingWebLinkLifetime) {
+        return;
+    }
+    if (!app.handleUniversalLink(link->activity) && !waitingWebLink()) {
+        waitingWebLink() = std::move(link);
+    }
+}
+
 } // namespace
 
 void AppDelegate::didRegisterForRemoteNotifications(platform::UIApplication& application,
@@ -88,6 +145,8 @@
                                                  const boost::json::object& userInfo,
                                                  std::function<void()> completion) {
     (void)center;
+    // What the notification leads to must not be covered by an older link.
+    dropWaitingWebLink();
     platform::MarketingService::sharedInstance().didReceiveNotificationResponse(userInfo);
     // The payload may carry a token or a one-time code.
     std::cout << "didReceive userInfo :" << printablePayload(userInfo) << '\n';
@@ -96,6 +155,7 @@
 
 bool AppDelegate::openURL(const std::string& url, const std::map<std::string, std::string>& options) {
     if (auto parsed = platform::URL::parse(url); parsed && URLCallbackHandler::handleURL(*parsed)) {
+        dropWaitingWebLink();
         URLCallbackHandler::routeStoredURL();
     }
     platform::AttributionService::sharedTracker().handleOpenUrl(url, options);
@@ -111,7 +171,15 @@
 bool AppDelegate::continueUserActivity(const UserActivity& activity) {
     platform::AttributionService::sharedTracker().continueUserActivity(activity.activityType,
                                                                        activity.webpageURL);
-    (void)handleUniversalLink(activity);
+    const bool handled = handleUniversalLink(activity);
+    // Other activities leave a waiting link alone.
+    if (isWebLink(activity)) {
+        if (handled) {
+            dropWaitingWebLink();
+        } else {
+            keepWebLink(*this, activity);
+        }
+    }
     return true;
 }
 
@@ -122,6 +190,8 @@
 void AppDelegate::applicationDidBecomeActive(platform::UIApplication& application) {
     (void)application;
     platform::AttributionService::sharedTracker().trackAppLaunch();
+    // The attribution service heard of the link when it came; only the screen is still owed.
+    openWaitingWebLink(*this);
 }
 
 void AppDelegate::applicationWillTerminate(platform::UIApplication& application) {
